The debug aids of SetLight show a spotlight only as a dot and an aim line, so a cutoff of 10 degrees looks the same as one of 60. Someone placing a light cannot see how wide it shines. For a spotlight with a direction and a cutoff above 0 and up to 90 degrees, the aids should also outline the cone. The dot and aim line should stay as they are.

With debugAids set, SetLight draws a dot of size 40 at the light's position. When the cutoff is not above 90, it also draws a line of width 3 that runs 500 units along the normalised direction. The cutoff only decides whether that line appears, and its value has no influence on what is drawn. The opening angle is therefore invisible, although it is probably the value that needs the most trial and error when a spotlight is placed.

I want the cone drawn as straight edges from the light plus a rim that joins their ends. DrawLine already does this kind of drawing and is called right here, so I can reuse it instead of opening a separate glBegin block with its own state handling. Eight edges are enough to read the shape from any side, and they cost sixteen extra DrawLine calls, which is acceptable for a debugging aid. The edges get width 1 and the aim line's colour, so the thicker aim line still stands out. I make each edge 500 units long, like the aim line. The alternative is to put the rim in the plane through the end of the aim line, but that needs the tangent of the cutoff, which grows without limit towards 90 degrees. With a fixed edge length, a cutoff of 90 simply gives a flat disc of radius 500.

The geometry needs a vector at right angles to the aim. I take the cross product of the aim with the y axis, or with the x axis when the aim's y component is 0.9 or more in magnitude. A light pointing straight down therefore still gets a proper cone, where a fixed y axis would give a zero cross product. Two inputs must not produce a cone. NormalisedAbove returns a direction with a squared length of at most kSmallSquare unchanged, so I check that the aim really has about unit length. A negative cutoff also passes the "not above 90" condition, but it describes no cone, so I require the cutoff to be above 0. In both cases the dot and the aim line are drawn as they are now.

Take a light at (0, 100, 0) with direction (0, 0, -1). Today, cutoffs of 10 and 60 both give the dot and a line to (0, 100, -500). With the cone, a cutoff of 10 adds a rim with a radius of about 87, and a cutoff of 60 adds one with a radius of about 433. At a cutoff of 30, the first rim point is about (-250, 100, -433).

A test should read pixels on a cone edge for two different cutoffs and check that the edge moves. It should also cover a light aimed straight down, a zero direction, and a cutoff above 90, where only the dot appears. Anything that compares whole images drawn with the aids on will see the extra lines, so such comparisons still have to be checked.

@@ -81,6 +81,19 @@
     for (float& value : level.movement) value = 0;
     std::memcpy(level.result, parentResult, sizeof level.result);
     level.valid = 1;
+}
+
+// The unit vector that lies cutoff degrees away from the unit vector aim, turned by turn degrees
+// around it. For example, aim (0, 0, -1), cutoff 90 and turn 0 give (-1, 0, 0).
+Vec3 ConeEdge(const Vec3& aim, float cutoff, float turn) {
+    // The helper axis is never close to parallel to aim, so the cross product is not zero.
+    const Vec3 helper = std::fabs(aim.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+    const Vec3 side = NormalisedAbove(Cross(helper, aim), 0.0f);
+    const Vec3 up = Cross(aim, side);
+    const double spread = cutoff * kPi / 180.0;
+    const double around = turn * kPi / 180.0;
+    const Vec3 outward = side * static_cast<float>(std::cos(around)) + up * static_cast<float>(std::sin(around));
+    return aim * static_cast<float>(std::cos(spread)) + outward * static_cast<float>(std::sin(spread));
 }
 
 float ClampSize(float size) {
@@ -413,10 +426,24 @@
 
     if (!debugAids) return;
     DrawDot(where.x, where.y, where.z, 40, 255 + 200 * 256 + 128 * 65536);
-    // The aim line is drawn only when the cutoff is not above 90.
+    // The aim line and the cone are drawn only when the cutoff is not above 90.
     if (!(cutoff > 90)) {
-        const Vec3 end = where + NormalisedAbove(MakeVec3(direction), kSmallSquare) * 500.0f;
-        DrawLine(where.x, where.y, where.z, end.x, end.y, end.z, 3, 225 + 170 * 256 + 108 * 65536);
+        constexpr float kAidLength = 500.0f;
+        constexpr int32_t kAidColour = 225 + 170 * 256 + 108 * 65536;
+        const Vec3 aim = NormalisedAbove(MakeVec3(direction), kSmallSquare);
+        const Vec3 end = where + aim * kAidLength;
+        DrawLine(where.x, where.y, where.z, end.x, end.y, end.z, 3, kAidColour);
+        // A direction too short to normalise or a negative cutoff describes no cone.
+        if (!(cutoff > 0) || !(Dot(aim, aim) > 0.5f)) return;
+        // Edges from the light, as long as the aim line, and the rim that joins their ends.
+        constexpr int kConeEdges = 8;
+        Vec3 previous = where + ConeEdge(aim, cutoff, 0) * kAidLength;
+        for (int i = 1; i <= kConeEdges; ++i) {
+            const Vec3 rim = where + ConeEdge(aim, cutoff, i * 360.0f / kConeEdges) * kAidLength;
+            DrawLine(where.x, where.y, where.z, rim.x, rim.y, rim.z, 1, kAidColour);
+            DrawLine(previous.x, previous.y, previous.z, rim.x, rim.y, rim.z, 1, kAidColour);
+            previous = rim;
+        }
     }
 }
 
